drawMeasuredValues puts the same question to the `allowed` callback many times: in 4/4 it asks dozens of times per note while working out what can be finished, and then again while drawing. That repeats layout work, and the draw is only sound if the callback repeats its answers. Ask about each note and value at most once and rely on that answer throughout; the order of the questions may change. The bar line rule is also written out separately in the table, the draw and measureEnds, and should be stated once. For a consistent callback, drawn values per seed, measure ends and exceptions must stay the same.

drawMeasuredValues works in two passes. The first fills canFinish from the last note back, marking the states from which the staff can still end on a bar line. The second walks forward and picks each note among the values that lead to a marked state. Both passes test the same three things: the value does not pass `measure`, `fits` accepts it, and the next row of canFinish is true at the wrapped position. The test is written out twice, and each copy calls `allowed` through `fits`.

The first pass is where the calls pile up, because `fits` sits inside the loop over f although its answer does not depend on f. In 4/4, `measure` is 16, so for one note a whole is asked about once, a half 9 times, a quarter 13, an eighth 15 and a sixteenth 16. That makes 54 calls for at most five distinct questions, and the draw adds up to five more. In 3/4 the whole never fits and the other four values cost 37 calls per note. The callback that the Beat work pages pass in probably ends in a layout check, valueFits, which is unlikely to be as cheap as an addition and a comparison.

There is also a correctness assumption hidden in the repetition. The comment in the draw says that `choices` is never empty because `filled` names a state marked reachable. That holds only if `allowed` says the same thing in the second pass as in the first. Take one note in 4/4 and a callback that accepts a whole during the table pass but refuses everything afterwards: canFinish[0][0] is true, `choices` comes out empty, and random.pick receives an empty vector, which its own contract rules out. With the answers collected once up front, the same callback yields a single whole note, because the table and the draw read the same stored answer.

So I collect the permitted values per note into `mayTake` before anything else uses them. The set of questions stays the same. Today a value is asked about if some f from 0 leaves room for it, and since f always includes 0, that means any value no longer than a measure. The condition `sixteenths(v) <= measure` in the new loop says exactly that, so in 3/4 a callback is still not asked about a whole. What does change is the order: the questions now run from note 0 upwards instead of from the last note back. A callback that only reads its arguments and fixed layout data cannot tell the difference.

A smaller remedy would be a cache inside `fits`, keyed by note and value. It would cut the calls, but it would leave the two copies of the test in place and add a three-state entry for unknown, yes and no. A plain list per note is simpler, and the later loops can run over it directly instead of running over allValues and filtering again.

With the permissions stored, one lambda, `choicesAt`, can answer the question for both passes: which values can note k take at this fill so that the rest can still be placed. The table entry is then simply whether that list is non-empty, and the draw picks from the same list. The claim that the list is never empty during the draw now follows from the code, because both passes evaluate the same expression on the same data. Building a short vector for each table state costs a little more than setting a flag, but it is bounded by the number of notes times `measure`, and I prefer that to a second predicate that could drift away from the first.

The bar line arithmetic deserves the same treatment. The table and the draw compute a sum, compare it with `measure` and take a remainder, while measureEnds adds to `filled`, compares twice and resets to 0. I put this into `filledAfter`, which returns nothing when the value would cross the bar line, 0 when it lands on it, and the new fill otherwise. In 3/4 with 8 sixteenths filled, a half reaches 16 and is refused, while a quarter reaches 12 and gives 0. The present conditions reach the same two results, so only the place of the rule changes.

In measureEnds, a result of 0 can only mean a bar line, because even the shortest value adds one sixteenth. Values of 8, 4, 4 and 16 sixteenths in 4/4 run through fills of 8, 12, 0 and 0, so the ends are 3 and 4 as today. A `bottom` above 16 makes `measure` 0; then the first value already exceeds it, and the function returns an empty result before any remainder by zero could be taken. The final check for a part-filled last measure keeps working, since `filled` still holds the fill after the last note.

Seeds are the point where I have to be most careful, because a seed must keep giving the same sheet. random.pick draws according to the length of the list and indexes into it, so both the length and the order matter. `mayTake` is filled in the order of allValues and `choicesAt` preserves that order, so for a consistent callback every pick sees the same list as before and consumes the same random numbers. The NoSheet check on canFinish[0][0] stays where it is and sees the same value, so six notes limited to halves in 3/4 still throw.

A test should pass a callback that records its arguments and check that no pair of note and value occurs twice, and that a whole is never asked about in 3/4. A second case could use a callback that refuses everything once it has been asked about every pair, and expect a full staff. Comparing the values for a few fixed seeds, with and without a callback, against the output of the present code would guard the order of the choices. The existing checks that drawn values give non-empty measureEnds remain useful, but both functions now share `filledAfter`, so literal cases such as the ends 3 and 4 above matter more as an independent check.

@@ -5,6 +5,7 @@
 #include "diagrams/practice/staffnotes.h"
 
 #include <array>
+#include <optional>
 
 namespace practice {
 
@@ -13,6 +14,18 @@
 constexpr std::array<music::NoteValue, 5> allValues{music::NoteValue::Whole, music::NoteValue::Half,
                                                     music::NoteValue::Quarter, music::NoteValue::Eighth,
                                                     music::NoteValue::Sixteenth};
+
+// Sixteenths filled in the current measure once `value` follows the `filled` ones: 0 when it ends
+// on the bar line, opening the next measure, and nothing when it would cross the bar line.
+// In 3/4 with 8 filled, a value of 8 sixteenths reaches 16 and is refused, while one of 4 reaches
+// 12 and wraps to 0.
+std::optional<int> filledAfter(int filled, music::NoteValue value, int measure)
+{
+    const int after = filled + sixteenths(value);
+    if (after > measure)
+        return std::nullopt;
+    return after % measure;
+}
 
 }  // namespace
 
@@ -29,25 +42,35 @@
         throw NoSheet("no staff of beats can hold that many notes in whole measures");
     const auto n = static_cast<std::size_t>(count);
     const auto m = static_cast<std::size_t>(measure);
-    auto fits = [&](int note, music::NoteValue v) { return !allowed || allowed(note, v); };
+    // The values each note may take, in the order of `allValues`. `allowed` is asked only here,
+    // once per note for each value no longer than a measure.
+    std::vector<std::vector<music::NoteValue>> mayTake(n);
+    for (int k = 0; k < count; ++k)
+        for (const music::NoteValue v : allValues)
+            if (sixteenths(v) <= measure && (!allowed || allowed(k, v)))
+                mayTake[static_cast<std::size_t>(k)].push_back(v);
     // canFinish[k][f]: notes k.. can be placed when f sixteenths of the
     // current measure are filled, ending on a bar line.
     std::vector<std::vector<bool>> canFinish(n + 1, std::vector<bool>(m, false));
     // Only the state past the last note with nothing filled counts as finished, so the last
     // measure must be full.
     canFinish[n][0] = true;
+    // The values note k can take when `filled` sixteenths of the current measure are filled, such
+    // that the notes after it can still be placed. Reads row k + 1 of `canFinish`.
+    auto choicesAt = [&](int k, int filled) {
+        const auto note = static_cast<std::size_t>(k);
+        std::vector<music::NoteValue> choices;
+        for (const music::NoteValue v : mayTake[note]) {
+            const std::optional<int> next = filledAfter(filled, v, measure);
+            if (next && canFinish[note + 1][static_cast<std::size_t>(*next)])
+                choices.push_back(v);
+        }
+        return choices;
+    };
     // Runs from the last note back, so row k + 1 is complete before row k reads it.
     for (int k = count - 1; k >= 0; --k)
         for (int f = 0; f < measure; ++f)
-            for (const music::NoteValue v : allValues) {
-                const int after = f + sixteenths(v);
-                // A note that would pass `measure` crosses the bar line; one landing exactly on it
-                // wraps to 0, opening the next measure. In 3/4 with 8 filled, a value of 8
-                // sixteenths reaches 16 and is refused, while one of 4 reaches 12 and wraps to 0.
-                if (after <= measure && fits(k, v) &&
-                    canFinish[static_cast<std::size_t>(k) + 1][static_cast<std::size_t>(after % measure)])
-                    canFinish[static_cast<std::size_t>(k)][static_cast<std::size_t>(f)] = true;
-            }
+            canFinish[static_cast<std::size_t>(k)][static_cast<std::size_t>(f)] = !choicesAt(k, f).empty();
     // An unreachable starting state means no sequence of allowed values fills whole measures.
     if (!canFinish[0][0])
         throw NoSheet("no staff of beats can hold that many notes in whole measures");
@@ -55,18 +78,12 @@
     std::vector<music::NoteValue> values;
     int filled = 0;
     for (int k = 0; k < count; ++k) {
-        std::vector<music::NoteValue> choices;
-        for (const music::NoteValue v : allValues) {
-            const int after = filled + sixteenths(v);
-            if (after <= measure && fits(k, v) &&
-                canFinish[static_cast<std::size_t>(k) + 1][static_cast<std::size_t>(after % measure)])
-                choices.push_back(v);
-        }
+        const std::vector<music::NoteValue> choices = choicesAt(k, filled);
         // `choices` is never empty: `filled` always names a state marked reachable, so at least
         // one value leads on.
         const music::NoteValue v = random.pick(choices);
         values.push_back(v);
-        filled = (filled + sixteenths(v)) % measure;
+        filled = *filledAfter(filled, v, measure);  // a choice never crosses the bar line
     }
     return values;
 }
@@ -77,14 +94,13 @@
     std::vector<int> ends;
     int filled = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        filled += sixteenths(values[i]);
+        const std::optional<int> next = filledAfter(filled, values[i], measure);
         // Example in 4/4: values of 8, 4, 4 and 16 sixteenths give ends {3, 4}.
-        if (filled > measure)
+        if (!next)
             return {};
-        if (filled == measure) {
+        if (*next == 0)
             ends.push_back(static_cast<int>(i) + 1);
-            filled = 0;
-        }
+        filled = *next;
     }
     // A last measure left part-filled also yields an empty result.
     if (filled != 0)
